The adapter tests each ask for a video a single time, and only after the network's load has finished. In the game the adapter is initialised once and then asked at every interstitial slot that has no network interstitial loaded, so early and repeated asks matter and are untested.

Please cover an ask that comes before the video has loaded, followed by a later one that succeeds, and a second video after the first has ended. The existing tests should also pin that a watched video reports no close early, and that an ask logs no result line beyond the expected one.

The Adapter fixture fixes the moment of the first ask. Its constructor calls ini and then steps the world for 1.1 seconds, which outlasts the 1 s load, so a test can only start once the video is ready or has failed. I know that the ad scheduler initialises unityAds once per process and calls ShowDefaultAd whenever an interstitial slot comes without a loaded network interstitial. That call can therefore fall inside the load, and it can come many times in one run. Neither situation is reachable or exercised in the regions I am changing.

The result checks are also one-sided. The skip test counts the skipped line once, and the watched test counts the success line once, but neither looks at the other result texts. If a skipped video also logged "The ad was successfully shown.", the skip test's check of its own line would still pass. Similarly, the watched test steps straight to kVideoLength plus 0.5 and then reads the events. An adClose raised right after the request would produce the same list, show then close, as one raised at the end of the video.

For the early ask I let the constructor take the waiting time, with the present 1.1 seconds as the default under the name kLoadWait. Existing tests that write Adapter a(true) or Adapter a(false) keep the same start. The alternative is to drop the wait from the constructor and make every test step through the load itself, but that repeats a line in every test for the sake of one. A second fixture would duplicate the listeners, and those must stay identical because the recorded text depends on whether a video is already running.

The early case asks 0.5 seconds after ini, when the 1 s load is still going, and then steps another 0.6 seconds. By then the load is over, so the expected events are just notShow: the late video must not appear by itself in answer to the old ask. A second ask then has to add show. I read the events after the step and not directly after the first ask, because the existing test for a missing video also steps before it reads them, and I do not want to pin whether adNotShow is raised synchronously.

With a fixed start of 1.1 seconds, an ask on a filling network records show at once, so notShow cannot be observed there. With a start of 0.5 seconds, the same adapter and the same network record notShow for the first ask and show for the second. The not-loaded error and the "!ads unity interstit. Show" line must then each have been logged once, which ties each ask to its own message.

For the repeated ask I watch the first video to its end, wait kLoadWait again and ask a second time without calling ini. The stand-in network loads another video after each show, so one load time after the end is enough whether that load starts at the show or at the close. I skip the second video instead of watching it, so that the two results differ and each must log its own line. The expected events are show, close, show, close. The third entry also proves that the first video no longer counts as running, since the listener would otherwise record "show after the request".

The watched test gains a stop at kVideoLength minus 0.5. kVideoLength is 8 seconds, so at 7.5 seconds the events must be show alone with no result line, and one more second brings the total to the same 8.5 seconds as before. The old expectations then follow unchanged. A premature close passes today because only the final list is compared, whereas it fails at the 7.5 second check.

To count results I add ResultLines to the fixture, which sums AdsWorld's Logged over the three result texts. Logged counts both information and error lines, which matters because the failed result is an error while the other two are information. I keep each typed count beside it, because the total alone would not say which result was logged or at which level. The total is 1 in the skip, watched and failed-show tests, 0 when no video was ready, and 2 after two videos. I considered comparing the exact log text, but the present checks match substrings and I have no reason to tie the tests to more than that.

The fixture comment says that each test begins with its video ready or failed. That stops being true with a shorter wait, so it has to mention the exception. I leave out an ask made while a video is still running: whether the next video may already be ready at that moment depends on when the stand-in starts its reload, and that still has to be checked before a test can rely on it.

@@ -9,13 +9,15 @@
 
 namespace {
 // The world comes first so that the networks are configured before the adapter starts. The
-// listeners are added before ini, and the constructor then waits out the 1 s load, so each test
-// begins with its video ready or failed.
+// listeners are added before ini, and the constructor then waits out the 1 s load, so a test
+// begins with its video ready or failed unless it passes a shorter wait.
 struct Adapter {
+    static constexpr double kLoadWait = 1.1;  // seconds, just over the load's latency
     adtest::AdsWorld w;
     unityAds video;
     std::vector<std::string> events;
-    explicit Adapter(bool fills) : w(adtest::AdsWorld::Everything(fills ? adtest::Fill() : adtest::Fail())) {
+    explicit Adapter(bool fills, double wait = kLoadWait)
+        : w(adtest::AdsWorld::Everything(fills ? adtest::Fill() : adtest::Fail())) {
         video.androidId = "game-1";
         video.adNotShow.AddListener([this] { events.push_back("notShow"); });
         // The recorded text depends on whether a video is already running, so the event list also
@@ -25,7 +27,12 @@
         });
         video.adClose.AddListener([this] { events.push_back("close"); });
         video.ini();
-        w.world.StepSeconds(1.1);
+        w.world.StepSeconds(wait);
+    }
+    // How many result lines were logged so far, whichever result they name.
+    int ResultLines() const {
+        return w.Logged("The ad was successfully shown.") + w.Logged("The ad was skipped before reaching the end.") +
+               w.Logged("The ad failed to be shown.");
     }
 };
 }  // namespace
@@ -47,16 +54,39 @@
     a.w.world.StepSeconds(10);
     EXPECT_EQ(a.events, (std::vector<std::string>{"show", "close"}));
     EXPECT_EQ(a.w.world.Count(engine::LogType::Log, "The ad was skipped before reaching the end."), 1);
+    EXPECT_EQ(a.ResultLines(), 1) << "a skipped video reports no other result";
 }
 
 TEST(unityAdsTest, AVideoWatchedToItsEndReportsSuccess) {
     Adapter a(true);
     a.video.ShowDefaultAd();
+    a.w.world.StepSeconds(sdk::AdNetwork::kVideoLength - 0.5);
+    EXPECT_EQ(a.events, std::vector<std::string>{"show"}) << "no close while the video runs";
+    EXPECT_EQ(a.ResultLines(), 0);
     // Nobody taps here, so the video ends by itself just before the check and is reported as
     // finished, not skipped.
-    a.w.world.StepSeconds(sdk::AdNetwork::kVideoLength + 0.5);
+    a.w.world.StepSeconds(1);
     EXPECT_EQ(a.events, (std::vector<std::string>{"show", "close"}));
     EXPECT_EQ(a.w.world.Count(engine::LogType::Log, "The ad was successfully shown."), 1);
+    EXPECT_EQ(a.ResultLines(), 1);
+}
+
+TEST(unityAdsTest, ASecondVideoReportsItsOwnResult) {
+    Adapter a(true);
+    a.video.ShowDefaultAd();
+    a.w.world.StepSeconds(sdk::AdNetwork::kVideoLength + 0.5);
+    // The network loads the next video by itself; ini is not called again.
+    a.w.world.StepSeconds(Adapter::kLoadWait);
+    a.video.ShowDefaultAd();
+    a.w.world.StepSeconds(sdk::AdNetwork::kCloseDelay + 0.1);
+    engine::GameObject* skip = sdk::AdNetwork::VisibleCloseButton();
+    ASSERT_NE(skip, nullptr);
+    a.w.game.TapAt(skip->transform()->position());
+    a.w.world.StepSeconds(1);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"show", "close", "show", "close"}));
+    EXPECT_EQ(a.w.Logged("The ad was successfully shown."), 1);
+    EXPECT_EQ(a.w.Logged("The ad was skipped before reaching the end."), 1);
+    EXPECT_EQ(a.ResultLines(), 2);
 }
 
 TEST(unityAdsTest, NothingReadyRaisesNotShowOnceAndLogsAnError) {
@@ -67,6 +97,19 @@
     a.w.world.StepSeconds(30);
     EXPECT_EQ(a.events, std::vector<std::string>{"notShow"});
     EXPECT_EQ(a.w.world.Count(engine::LogType::Error, "!ads unity interstit. not loaded"), 1);
+    EXPECT_EQ(a.ResultLines(), 0);
+}
+
+TEST(unityAdsTest, AnAskDuringTheLoadIsMissedAndALaterOneShows) {
+    Adapter a(true, 0.5);  // half-way through the load
+    a.video.ShowDefaultAd();
+    // The load ends within this wait, and the video must not show for the ask that missed it.
+    a.w.world.StepSeconds(0.6);
+    EXPECT_EQ(a.events, std::vector<std::string>{"notShow"});
+    a.video.ShowDefaultAd();
+    EXPECT_EQ(a.events, (std::vector<std::string>{"notShow", "show"}));
+    EXPECT_EQ(a.w.world.Count(engine::LogType::Error, "!ads unity interstit. not loaded"), 1);
+    EXPECT_EQ(a.w.Logged("!ads unity interstit. Show"), 1);
 }
 
 TEST(unityAdsTest, AFailedShowStillClosesAfterItsSubscribersRan) {
@@ -81,4 +124,5 @@
     a.w.world.Step(2);
     EXPECT_EQ(a.events, (std::vector<std::string>{"show", "close"}));
     EXPECT_EQ(a.w.world.Count(engine::LogType::Error, "The ad failed to be shown."), 1);
+    EXPECT_EQ(a.ResultLines(), 1);
 }
